The responsiveness benchmark only measures a check that runs to its end. It tells nothing about the other thing a user of the window notices on a large file: how long the check goes on after Cancel.

Let the program take `--cancel-at PERCENT` after FILE, with PERCENT from 0 to 99, and cancel the check once the progress bar has reached that position. It should then report, on a second output line, how long the check took to stop. If the check ends before it could be cancelled, the run should fail with a message. Runs with FILE alone must print what they print today.

The program accepts exactly one argument today, because anything other than `argc == 2` prints the usage text and returns 2. It then starts a zero-interval timer, calls `CheckCommand` and waits for it to return. Every pass of the event loop is recorded in `passes`, with the progress bar's value beside it in `positions`. Nothing in that sequence ever cancels the job, so the benchmark cannot say how quickly a cancel takes effect.

That figure is worth having because it is not the same as the longest gap. The check runs on the window's one thread, and a cancel is delivered while the job pumps events. After that, the reader still has to notice the request and unwind. A reader could pump events often, which gives short gaps, and yet go on working for a long time after the cancel. The gaps alone would make such a reader look fine.

The timer callback is the natural place to cancel from. It already runs inside the event pump, which is where a click on the Cancel button would also arrive, and it has just read the progress bar. A second timer with a fixed delay would be simpler to describe, but the point it hits would depend on the speed of the machine and the size of the file. A percentage names the same stage of the check on different machines. I call `CancelJob` on the job directly, since it is one of its public window commands, and I do so only while `JobMode` is `jmChecking`, so that a pass outside the check proper cannot trigger it.

One variable is enough to remember the cancel. `cancelPass` holds the index in `passes` of the pass that cancelled. Index 0 is always the entry pushed by hand just before `CheckCommand`, as no event has been processed at that moment, so 0 can stand for "not cancelled". The time and the bar position of the cancel are then already stored in `passes[cancelPass]` and `positions[cancelPass]`. The condition `cancelPass == 0` also ensures that the job is cancelled once and not again on every later pass.

The entry for the end of the check needs care. It is recorded with position 100, which is right for a check that finishes, and the comment below it says that a gap ending at 100 % lies in the reader's last stage. For a check cancelled at 52 % that would be false, and the gap between the last pass and the end would be attributed to a stage that was never reached. A cancelled run therefore repeats the last position seen, while a run without a cancel keeps 100.

Take `movie.mp4 --cancel-at 50`. At present `argc` is 4, so the program prints its usage and returns 2. With the option, suppose the bar reads 0, 30 and 52 on the first three passes. The third pass is index 3, so `cancelPass` becomes 3 and the job is cancelled there. If two more passes follow before `CheckCommand` returns, `passes` holds seven entries, and `passes.size() - 2 - cancelPass` gives 2. If the end comes 12 ms after the cancelling pass, the second line reads `cancel_at_progress 52 cancel_ms 12.00 cancel_passes 2`.

I include the pass count because it separates two causes of a slow stop. Many passes after the cancel mean that events were delivered while the reader kept working, whereas none or one means that it was stuck in a stretch that does not pump. The actual bar position is printed instead of the requested one, because the bar can jump past the requested value between two passes.

The argument is checked strictly. `toInt` rejects `50x`, and the range test rejects `-5` and `100`; each of these ends in the usage text and exit code 2, as a wrong command line does now. 100 is excluded because there is hardly anything left to cancel there. A small file may finish before any pass sees the requested position. In that case a missing second line would be easy to overlook, so the program writes a message to stderr and returns 1, after the normal measurement line.

The shell script that runs this program probably parses the existing line, so I leave that line alone and put the new figures on a line of their own, printed only with the option. FILE stays the first argument, so existing calls remain valid. A test should pin down that FILE alone gives one line, that a large file with `--cancel-at 50` gives two lines with a position of at least 50, and that `--cancel-at 100` is refused.

@@ -3,7 +3,10 @@
 // pass of the event loop with a zero-interval timer, which fires once per pass. Prints
 // the check's time, the number of passes and the longest gap between two passes on one
 // line for bench/gui_responsiveness.sh.
-//   gui_responsiveness FILE
+// With --cancel-at it cancels the check at the first pass that finds the progress bar at
+// PERCENT (0 to 99) or beyond, and prints a second line: where the bar stood, how long the
+// check took to stop and how many passes ran meanwhile.
+//   gui_responsiveness FILE [--cancel-at PERCENT]
 #include "app/gui/MainWindow.h"
 #include "app/gui/Settings.h"
 
@@ -18,8 +21,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_responsiveness FILE\n");
+  int cancelAt = -1; // progress percentage that cancels the check, -1 to let it finish
+  bool validArguments = argc == 2;
+  if (argc == 4 && qstrcmp(argv[2], "--cancel-at") == 0) {
+    cancelAt = QByteArray(argv[3]).toInt(&validArguments);
+    validArguments = validArguments && cancelAt >= 0 && cancelAt <= 99;
+  }
+  if (!validArguments) {
+    std::fprintf(stderr, "usage: gui_responsiveness FILE [--cancel-at PERCENT]\n"
+                         "  PERCENT is a whole number from 0 to 99\n");
     return 2;
   }
   clw::gui::TAppSettings settings;
@@ -38,9 +48,17 @@
   passes.reserve(1 << 20);
   QTimer heartbeat;
   heartbeat.setInterval(0);
+  // The pass that cancelled the check, as an index into passes. Entry 0 is the start of
+  // the check and no pass, so 0 means that nothing was cancelled.
+  size_t cancelPass = 0;
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     passes.push_back(clock.nsecsElapsed());
     positions.push_back(window.Control(clw::ctlProgressBar)->property("value").toInt());
+    if (cancelAt >= 0 && cancelPass == 0 && positions.back() >= cancelAt &&
+        window.Job().JobMode == clw::jmChecking) {
+      cancelPass = passes.size() - 1;
+      window.Job().CancelJob();
+    }
   });
 
   clock.start();
@@ -51,7 +69,8 @@
   const qint64 end = clock.nsecsElapsed();
   heartbeat.stop();
   passes.push_back(end);
-  positions.push_back(100);
+  // A cancelled check ends where the progress bar last stood, not at 100 %.
+  positions.push_back(cancelPass == 0 ? 100 : positions.back());
 
   // The longest gap, and where the progress bar stood when it ended: a gap that ends at
   // 100 % lies in the reader's last stage, after its last report.
@@ -77,5 +96,17 @@
               double(end) / 1e9, passes.size() - 2, double(longest) / 1e6, positions[at],
               double(longestBeforeEnd) / 1e6,
               window.Control(clw::ctlStatusLine)->property("text").toString().toUtf8().constData());
+  if (cancelAt >= 0) {
+    if (cancelPass == 0) {
+      std::fprintf(stderr,
+                   "gui_responsiveness: the check ended before it could be cancelled at %d%%\n",
+                   cancelAt);
+      return 1;
+    }
+    // The passes after the cancelling one, without the entry for the end of the check.
+    const size_t passesAfter = passes.size() - 2 - cancelPass;
+    std::printf("cancel_at_progress %d cancel_ms %.2f cancel_passes %zu\n", positions[cancelPass],
+                double(end - passes[cancelPass]) / 1e6, passesAfter);
+  }
   return 0;
 }
